The accessible interfaces of our choice boxes and radio buttons tell a screen reader less than the widgets can do. A choice box never reports that it has a list, whether the list is open, or that text can be typed. Its menu action opens the list but cannot close it, opens it even on a disabled box, and there is no way to step through items or set the value. A radio button hides its shortcut key, cannot be given the focus, and loses a literal ampersand from its name. Assistive technology users should get all of this.

Both accessible classes here derive directly from QAccessibleWidget, and each exists for one good reason. NamedChoiceBox makes the name and the value two different things, and RadioButtonOfAGroup stops Qt from announcing a radio button as a check box. The price is that everything Qt's specialised combo box and button interfaces add on top of QAccessibleWidget is gone unless these classes supply it again, and at present they supply only part of it.

For the choice box the gap starts with the state. NamedChoiceBox does not override state(), so a client gets what QAccessibleWidget reports: focus, visibility, enabled or not. The expandable, expanded and editable bits stay unset. A screen reader therefore announces an editable box with a drop-down list as a plain box, and it cannot say whether the list is currently open. I want state() to fill in those three bits from the QComboBox itself.

The actions have a similar problem. doAction answers showMenuAction with showPopup() unconditionally, so a client can open the list but has no action that closes it again. Nor does anything ask whether the box is enabled. showPopup() does not check that itself, so an accessibility client can open the list of a disabled box, which neither the mouse nor the keyboard can do. QAccessibleWidget::doAction refuses disabled widgets for the focus action, and the same rule belongs in front of the box's own actions.

There is also no way to change the value through this interface. setText is inherited and does nothing, and the action list holds only the focus action and the menu action. Opening the list and walking it is a lot of work just to go to the next entry, so I add increaseAction and decreaseAction, which Qt already defines with names and descriptions that clients understand. I use them rather than invented action names, because a client has no meaning for a name it has never met.

A concrete case: an editable box holds the items "10", "20" and "30", shows "20", and its list is open. Today state().expanded is 0, and showMenuAction calls showPopup() once more. With the new code expanded is 1 and showMenuAction closes the list. increaseAction then moves the box from "20" to "30", and a second one leaves it at "30", because index 3 is not below count(). Today increaseAction falls through to QAccessibleWidget::doAction, which ignores it.

Stepping starts from currentIndex(). When the text matches no item that index is -1, so increaseAction goes to item 0 and decreaseAction computes -2 and does nothing, which is what the Down and Up keys do in the same situation. The step goes through setCurrentIndex with no signals blocked, so in an editable box the edit's text changes and editTextChanged follows. The settings probably hear about it exactly as they hear about an arrow key, since the bound boxes rely on that signal.

I considered listing only those steps that lead somewhere, so that the last item would not offer increaseAction. I decided against it because AT-SPI clients address actions by their position in the list. If the list shrank between a query and a call, position 2 could mean the opposite step. A fixed list with a harmless step at either end is safer. The new names also go after the existing ones, so the focus action and showMenuAction keep the positions they have.

Setting QAccessible::Value needs one decision, because a box may or may not be editable. An editable box gets setEditText, so any text goes in. A box that is not editable can only hold one of its items, so there I look the text up case-sensitively and do nothing when no item matches. The typing filters are not consulted, which fits the rule in the header that pasted or loaded text passes, and a value put in as a whole is closer to a paste than to typing.

The open state comes from view()->isVisible(). Calling view() creates the list view when the box has not needed one yet, so the first state query costs a little more. I accept that, because the alternative is a flag maintained around showPopup() and hidePopup(), and such a flag would miss a list that the user closes with Escape or by clicking elsewhere. Asking the view gives the right answer whoever opened or closed the list. It needs the QAbstractItemView header for the isVisible() call.

The radio button loses different things. For QAccessible::Accelerator its text() falls through to QAccessibleWidget, which only knows the mnemonic of a label that has the widget as its buddy. A radio button carries its mnemonic in its own text, and QAbstractButton turns that into shortcut(). A button captioned "&Direct" therefore reports no key today, although Alt+D presses it. I answer from shortcut() when there is one and keep the inherited answer otherwise.

The same key has to be available through keyBindingsForAction, because on Linux clients ask for the binding of an action rather than for the accelerator text. Pressing and toggling both end in click(), and the shortcut has the same effect, so both actions report it. A small predicate, Clicks, keeps doAction and keyBindingsForAction in agreement about which actions those are. The button also gains the inherited focus action, appended after the two it already lists, and doAction passes anything else on to QAccessibleWidget.

The button's name has a smaller fault. Stripping every '&' is right for a mnemonic marker but wrong for "&&", which Qt shows as a single ampersand. The text "Cut && &paste" appears on screen as "Cut & paste", while the present code gives "Cut  paste" with two spaces and no ampersand. The new ShownText skips a marker and keeps the character after it, so the name matches the screen. A caption with single markers only, or with a lone '&' at its end, yields the same name as before.

Nothing needs to change for callers. The main window installs the factory before the first box exists, and both classes keep their constructors, so it still creates them the same way. The existing answers for Name and Value of a choice box stay as they are, and so do the role and the checked state of a radio button. What a caller can notice is the extra state bits and actions, the menu action that now closes an open list, and a disabled box that no longer reacts.

A test should query the interface of an editable box and check expandable, editable and expanded before and after two calls of showMenuAction. It should step past both ends of a short item list, step from a text that matches no item, and set a value on an editable and on a fixed box, including an unknown text on the fixed one. A disabled box should keep its list closed and its text unchanged. For a radio button, a caption holding both "&&" and a mnemonic pins down the name, the accelerator and the key binding together.

@@ -1,6 +1,7 @@
 #include "ui/setting_binder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -88,7 +90,10 @@
 };
 
 // A choice box named by its accessible name (by its text when it has none),
-// with its text as the value and the action that opens its list.
+// with its text as the value. It tells whether its list is open and whether a
+// text can be typed into it; its actions open and close the list and step
+// through the items, and its value can be set. A disabled box takes no action
+// and no value.
 class NamedChoiceBox : public QAccessibleWidget {
  public:
   explicit NamedChoiceBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -99,15 +104,62 @@
     if (t == QAccessible::Name || t == QAccessible::Value) return box->currentText();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+  // A value goes in as a paste would: an editable box takes any text, another
+  // box only the text of one of its items.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    QComboBox* box = combo();
+    if (!box->isEnabled()) return;
+    if (box->isEditable()) return box->setEditText(value);
+    const int item = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0) box->setCurrentIndex(item);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = ListOpen();
+    s.editable = combo()->isEditable();
+    return s;
+  }
+  // The same list at every item: clients call an action by its position in it.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() << showMenuAction() << increaseAction() << decreaseAction();
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) return combo()->showPopup();
+    if (!combo()->isEnabled()) return;
+    if (action == showMenuAction()) return ToggleList();
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
     QAccessibleWidget::doAction(action);  // taking the focus
   }
 
  private:
+  bool ListOpen() const { return combo()->view()->isVisible(); }
+  void ToggleList() {
+    if (ListOpen()) {
+      combo()->hidePopup();
+    } else {
+      combo()->showPopup();
+    }
+  }
+  // Steps on from the current item as the arrow keys do; at either end it stays.
+  void Step(int by) {
+    const int item = combo()->currentIndex() + by;
+    if (item >= 0 && item < combo()->count()) combo()->setCurrentIndex(item);
+  }
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
+
+// A button's text as the screen shows it: "&x" marks x as the mnemonic, and
+// "&&" stands for one "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // A radio button as a radio button. The settings keep one button of a group
 // on themselves, so the buttons are not auto-exclusive, and Qt announces a
@@ -120,7 +172,11 @@
     const QRadioButton* b = button();
     if (t == QAccessible::Name) {
       if (!b->accessibleName().isEmpty()) return b->accessibleName();
-      return QString(b->text()).remove(QLatin1Char('&'));
+      return ShownText(b->text());
+    }
+    // The key is the button's own; the inherited answer knows only a label's.
+    if (t == QAccessible::Accelerator && !b->shortcut().isEmpty()) {
+      return b->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -130,12 +186,22 @@
     s.checked = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return QStringList{pressAction(), toggleAction()}; }
+  QStringList actionNames() const override {
+    return QStringList{pressAction(), toggleAction()} << QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence key = button()->shortcut();
+    if (Clicks(action) && !key.isEmpty()) return QStringList{key.toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) button()->click();
+    if (Clicks(action)) return button()->click();
+    QAccessibleWidget::doAction(action);  // taking the focus
   }
 
  private:
+  // Pressing and toggling are one and the same click, as is the shortcut key.
+  static bool Clicks(const QString& action) { return action == pressAction() || action == toggleAction(); }
   QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
